The roof benchmark judges growth only step by step, one doubling at a time, so a single noisy step can hide the trend. It should also report, for each benchmark with usable times at two or more sizes, one overall growth exponent across the sizes run.

The growth table divides each time by the one before it, list[i].second / list[i - 1].second, and marks the result ok up to 4.0 and OVER above it. Each row rests on just two measurements. If one time is too high, the row for that size looks worse and the next row looks better, so the reader has to average the rows mentally to judge how the algorithm scales. What is missing is one figure per benchmark that uses the whole list.

If time follows a power of the vertex count, the logarithm of the time is a straight line in the logarithm of the count, and the slope is the exponent. I fit that line by least squares. Comparing only the first and last entries would be shorter, but it would ignore the middle sizes and depend entirely on two measurements. A geometric mean of the step ratios has the same flaw, because the intermediate times cancel. The exponent also relates directly to the existing limit: 4.0x per doubling is quadratic time, an exponent of 2. I print it without a verdict, so the per-doubling check remains the one that judges.

Take times of 1, 2 and 8 ms at 64, 128 and 256 vertices. The present code gives steps of 2.00x and 4.00x and stops there. The new code prints the same steps and then a closing row with an exponent of 1.50. If only 64 and 1024 vertices are run, with times of 1 and 64 ms, the step reads 64.00x, while the exponent is again 1.50 because the fit uses the actual sizes.

A time of zero or less has no logarithm, so the fit skips such entries. With fewer than two usable points there is no slope, and the closing row is omitted. The unit of time only shifts the line and does not affect its slope. The comments describing the output need to mention the new figure. A check on the arithmetic should pin the 1.50 example and the absence of the row for a single size.

@@ -3,7 +3,8 @@
 // beside CGAL's interior straight skeleton of the same outline (which finds
 // the same ridges and valleys for equal slopes, without building faces).
 // After the table the ratio of the two times is printed for each size, and
-// the growth of each one's time per doubling of the outline.
+// the growth of each one's time per doubling of the outline, with the exponent
+// of that growth fitted over all sizes run.
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/mesh/G3Point.h>
 #include <trelvik/mesh/G3Surface.h>
@@ -89,7 +90,7 @@
 #endif
 
 // The ratio table of RatioReporter, then the growth per doubling of each
-// benchmark's time.
+// benchmark's time and its exponent over all sizes.
 class RoofReporter : public trelvik_bench::RatioReporter {
 public:
     // The ratio is bounded at the largest outline only (1.0x at 1024
@@ -127,6 +128,21 @@
                 const double ratio = list[i].second / list[i - 1].second;
                 std::printf(" %15.2fx  %s\n", ratio, ratio <= 4.0 ? "ok" : "OVER");
             }
+            // Least-squares slope of log(time) over log(vertices): 1 is linear
+            // time, 2 quadratic (4.0x per doubling).
+            double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+            for (const auto& [vertices, time] : list) {
+                if (vertices <= 0 || time <= 0) continue;
+                const double x = std::log(vertices), y = std::log(time);
+                n += 1;
+                sx += x;
+                sy += y;
+                sxx += x * x;
+                sxy += x * y;
+            }
+            const double spread = n * sxx - sx * sx;
+            if (n > 1 && spread > 0)
+                std::printf("%-20s %10s %14s %16.2f\n", name.c_str(), "all", "exponent", (n * sxy - sx * sy) / spread);
         }
     }
 
